Composite glyphs can state, per component, whether its x and y offset is measured in the composite's space or in the component's own. Today that choice is ignored: a component placed by an offset always moves by the full distance, even when its record sets 0x0800 to ask that its scale apply to the offset. Accents and parts in such fonts land in the wrong place. Please honour 0x0800 for scaled, mirrored and turned components. Records with neither 0x0800 nor 0x1000, or with both, must be placed as they are now, and so must components without a scale.

When a component is placed by an offset, which is the branch for flag 0x0002, the code runs `a1` and `a2` through `g.scale` and then, unless `g.nearIdentity` is set, multiplies by the instance's stretches. The comment there is frank about the result: a half-size component still moves by its full offset. That is a sound default, but it is applied without looking at the two bits in which the TrueType format lets a component record say otherwise. Bit 0x0800 means the offset is in the component's coordinate system, so the component's transform applies to it, and 0x1000 means it is in the composite's.

The effect is easy to put in numbers. At 16 pixels per em and 2048 units per em, an offset of 256 units is two pixels, or 128 in 26.6. Take a component with a scale of one half, so `s[0]` and `s[3]` are 32768, an instance without stretch, and 0x0800 set. The present lines give `dx` = 128. The font asked for 64, and that is what the new lines give. With 0x0800 clear, both give 128.

I want to send the offset through the whole 2x2 scale in `s`, not through one length per axis. A length per axis is enough for a plain half-size component, but it loses the sign of a mirror and the direction of a turn. For a quarter turn with `s` equal to (0, 65536, -65536, 0), the offset (256, 0) becomes (128, 0) after `g.scale`. Today the component moves by (128, 0). As a row vector through `s` it becomes (0, 128), so the offset turns along with the points. A mirror with `s[0]` at -65536 likewise turns 128 into -128, which is right for a distance measured in the mirrored space.

The matrix to use is this record's own `s`. `c.componentMatrix` looks tempting because it is already at hand, but inside a nested composite it probably also carries the scales of the enclosing components, and this bit speaks only about the record it sits in. `s` is still in scope where the offset is computed, so nothing has to be stored in the context and no header changes.

The order of the steps matters. The component's scale has to act before the instance's stretches, because the stretches belong to the composite's axes. With stretches of 1.0 in x and 0.5 in y, the quarter turn above should give (0, 128) and then (0, 64); stretching first would leave 128 in y. The scale must also come before the rounding that flag 0x0004 asks for. An offset of 80 in 26.6 at half scale is 40, which rounds to 64, a whole pixel. Rounding first gives 64 and then 32, which is half a pixel and defeats the flag.

The two bits can contradict each other. I treat 0x0800 as effective only when 0x1000 is clear, so a record with both falls back to the present placement, as does one with neither. Fonts that say nothing therefore keep their outlines. A record with 0x0800 but no scale is skipped through `scaled`, since there is no transform to apply. Components placed by matching points do not enter this branch, so the bit has no influence on them.

Overflow needs no new handling. The offsets are at most 16-bit values before scaling, `fixmul` saturates, and I add the products with `sum`, which saturates too. The two results depend on both inputs, so the old values have to be copied before either one is overwritten. The comment about the full offset needs rewording, because it becomes true only of the default.

A test should build one composite with a half-size component and compare its position with 0x0800 set, with both bits set and with neither, expecting 64, 128 and 128 for the example above. A second case with the quarter turn pins down which of `s[1]` and `s[2]` feeds which axis, a mistake that a uniform scale would hide. A third, with 0x0004 set and an offset that scales to 40, pins the rounding order.

@@ -13,6 +13,11 @@
 
 // Components nest at most this deep; deeper (a glyph naming itself) is bad data.
 constexpr int kComponentDepthMax = 16;
+
+// Component flags that say which space an offset is measured in: the component's own, so that its
+// scale applies to the offset as well, or the composite's.
+constexpr std::uint16_t kOffsetInComponentSpace = 0x0800;
+constexpr std::uint16_t kOffsetInCompositeSpace = 0x1000;
 
 // Rounds to the nearest integer with halves away from zero: 7/2 gives (7 + 1)/2 = 4 and -7/2 gives
 // -4. The divisor must not be zero; ttMulDiv tests for that before calling.
@@ -375,6 +380,23 @@
     m[1] = fixmul(m[1], xs);
     m[3] = fixmul(m[3], ys);
     m[4] = fixmul(m[4], ys);
+}
+
+// A record with neither of the two flags, or with both, is measured in the composite's space: only
+// a clear request puts the offset through the component's scale.
+bool offsetTakesScale(std::uint16_t flags)
+{
+    return (flags & (kOffsetInComponentSpace | kOffsetInCompositeSpace)) == kOffsetInComponentSpace;
+}
+
+// Sends an offset through a component's scale as a row vector, x' = s[0]x + s[2]y, so that it turns
+// and mirrors as the component's points do. A quarter turn (0, 1, -1, 0) sends (128, 0) to
+// (0, 128). The old values are copied because both results need both of them.
+void offsetTransform(std::int32_t* dx, std::int32_t* dy, const Fixed* s)
+{
+    const std::int32_t x = *dx, y = *dy;
+    *dx = sum(fixmul(s[0], x), fixmul(s[2], y));
+    *dy = sum(fixmul(s[1], x), fixmul(s[3], y));
 }
 
 // The component was scaled with its own stretches. Here they are divided out, the full component
@@ -472,6 +494,8 @@
         } else {
             scaled = false;
         }
+        // Without a scale the two spaces are the same and the offset needs no transform.
+        const bool scaledOffset = scaled && offsetTakesScale(flags);
         // The saved matrices live in this call's frame, so each nesting level restores its own.
         // After an escape ttGlyphLoadAndFit restores the instance matrix instead.
         std::int32_t savedInstance[9], savedComponent[9];
@@ -500,11 +524,15 @@
         if (!c.componentIdentity) componentTransform(c, z, n);
         std::int32_t dx, dy;
         if (flags & 0x0002) {
-            // The offset takes the instance's stretch, not the component's scale, so a half-size
-            // component still moves by its full offset.
+            // By default the offset takes the instance's stretch but not the component's scale, so
+            // a half-size component still moves by its full offset.
             const TtGlobalState& g = c.globals();
             dx = g.scale(g, a1);
             dy = g.scale(g, a2);
+            // An offset in the component's space takes this record's scale first: the stretches
+            // below belong to the composite's axes, and the rounding for 0x0004 must see the final
+            // distance.
+            if (scaledOffset) offsetTransform(&dx, &dy, s);
             if (!g.nearIdentity) {
                 dx = fixmul(dx, c.instanceXStretch);
                 dy = fixmul(dy, c.instanceYStretch);
